Checking whether rf:// links are registered and unregistering them each spell out the same lookup of the program in the registered open command, and the check also writes out its path clean-up twice inside one long condition. Please remove this repetition, so that the two operations cannot drift apart and the comparison is easy to read. Results on every platform must stay the same.

On Windows, isRegistered and unregisterLinks both begin by opening QSettings on m_classesKey, reading commandValue and passing the string to InstallLocations::commandProgram. The statement that does this is identical in both methods. If the way of reading the command back ever changes in one method alone, the options dialog could show links as registered while unregistering looks at a different program. isRegistered has a second repetition: it wraps both registered and m_program in QDir::cleanPath(QDir::fromNativeSeparators(...)) within a single return expression, so the actual rule, a case-insensitive comparison of normalized paths, is hard to pick out.

I move the lookup into registeredProgram and the comparison into sameProgram, two file-local functions beside finish. They sit inside the same Q_OS_WIN block, because their only callers are in Windows branches and other builds would otherwise warn about unused functions. A private member would also work for the lookup, but it would have to be declared in the header, and the lookup needs nothing from the object except the settings. registeredProgram takes the QSettings rather than the key, because unregisterLinks goes on to use the same object for remove and finish. Its comment says that no group may be open, since commandValue already starts with "rf/" and an open group would be prefixed to it.

The two methods ask different questions of the program, and I keep it that way. isRegistered wants this exact program, while unregisterLinks accepts any varnholt.exe through InstallLocations::isVarnholt. Using sameProgram in both would look tidier, but it would leave a key written by a copy in another folder in place. The isEmpty check also stays in isRegistered and not in sameProgram: two empty paths compare equal, and a command that names no program must not count as registered even if m_program were empty.

Take m_program as C:\Games\varnholt.exe and a registered command of "c:/games/Varnholt.exe" "%1". The present condition compares c:/games/Varnholt.exe with C:/Games/varnholt.exe ignoring case and gives true; sameProgram normalizes both paths in the same way and also gives true. With no command in the registry, commandProgram receives an empty string and returns an empty one, so isRegistered returns false before and after. In that case unregisterLinks takes its early return true in both forms, since an empty path is not a varnholt.exe.

No caller has to change, because the public signatures, the error handling and the branches for other systems are untouched. The existing tests already register, check and unregister, and they check that a varnholt.exe in D:\Other is not taken for this one. A useful Windows test would also pin down a command written with different case and forward slashes, and a key whose command names another program, which unregisterLinks must leave alone while returning true.

@@ -27,6 +27,22 @@
 }
 
 #ifdef Q_OS_WIN
+// The program that the open command starts; empty when the command is missing or names none.
+// `classes` must have no group open, because commandValue already starts with "rf/".
+QString registeredProgram(const QSettings& classes)
+{
+    return InstallLocations::commandProgram(classes.value(commandValue).toString());
+}
+
+// Whether both paths name the same program, even when written with other case or separators.
+bool sameProgram(const QString& left, const QString& right)
+{
+    const auto normalized = [](const QString& path) {
+        return QDir::cleanPath(QDir::fromNativeSeparators(path));
+    };
+    return normalized(left).compare(normalized(right), Qt::CaseInsensitive) == 0;
+}
+
 bool finish(QSettings& classes, QString* error)
 {
     // sync() pushes the pending writes to the registry; status() then tells whether they failed.
@@ -68,14 +84,9 @@
 {
 #ifdef Q_OS_WIN
     const QSettings classes(m_classesKey, QSettings::NativeFormat);
-    const QString registered =
-        InstallLocations::commandProgram(classes.value(commandValue).toString());
-    // Both paths are cleaned, use '/' and are compared ignoring case, so the same program written
-    // with other case or separators still matches; a command naming no program never does.
-    return !registered.isEmpty() &&
-           QDir::cleanPath(QDir::fromNativeSeparators(registered))
-                   .compare(QDir::cleanPath(QDir::fromNativeSeparators(m_program)),
-                            Qt::CaseInsensitive) == 0;
+    const QString registered = registeredProgram(classes);
+    // A command naming no program never matches.
+    return !registered.isEmpty() && sameProgram(registered, m_program);
 #else
     return false;
 #endif
@@ -104,10 +115,8 @@
 {
 #ifdef Q_OS_WIN
     QSettings classes(m_classesKey, QSettings::NativeFormat);
-    const QString registered =
-        InstallLocations::commandProgram(classes.value(commandValue).toString());
     // A missing key or another program's handler counts as success, with nothing removed.
-    if (!InstallLocations::isVarnholt(registered))
+    if (!InstallLocations::isVarnholt(registeredProgram(classes)))
         return true;
     classes.remove(QStringLiteral("rf"));
     return finish(classes, error);
